The test that applies one place over another says each value of the old place must be replaced, yet its check for leftover zone periods cannot fail, and the new place's names and position go unchecked. Make it catch a stale clock, name or position.

The test applies kathmandu, then minneapolis without leaving the first place, and its comment says each value of the old place must be replaced. The check meant to cover the clock is `EXPECT_TRUE(session.ownPlace->zoneClock.empty())`. But kathmandu is built with `offsetClock(5.75, DaylightSavingRule::None)`, and a fixed offset has no zone periods, as the comment above that check says. The list is therefore already empty before minneapolis is applied, and the check passes whether or not `applyPlace` clears it. The second place's name, latitude and longitude are not compared at all after the switch.

Suppose `applyPlace` copied the periods only when the new place had some. Under the present lines `zoneClock` has size 0 after kathmandu and size 0 after minneapolis, so the fault goes unnoticed. With a zone place applied in between, the size is 2 before minneapolis and would stay 2, so the `empty()` check fails as it should. Likewise, a longitude left over from the zone place would be -87.40 where the test now expects -93.27.

I keep kathmandu as it is, because its quarter-hour offset and separate printed name serve the checks that follow it, and put a third place between the two. Its clock comes from `FixedTimeZones`, so the test does not depend on the machine's database. I give the zone a standard offset of -5 hours rather than -6, because a leftover `timeZone` equal to minneapolis's 6 would weaken the existing check. I assert nothing about `timeZone` or `dstObserved` for the zone place, since how `applyPlace` fills them from periods is a separate question. The check that the list holds 2 periods matters, because it proves there is something to clear.

minneapolis also needs a printed name. Today it is left out and so is empty, which gives `placeName` nothing useful to be compared with. `OwnPlace` holds doubles and the longitude is already compared exactly for the first place, so I compare the second place's latitude and longitude exactly too. The comment about applying over the first place has to change, because the place being replaced is now the one with the zone clock.

@@ -206,6 +206,10 @@
     // printing.
     Place kathmandu{"\u0915\u093E\u0920\u092E\u093E\u0921\u094C\u0902", 27.7172, 85.3240,
                     offsetClock(5.75, DaylightSavingRule::None), "kathamadaum"};
+    // Five hours behind, so that its time zone differs from those of both other places.
+    FixedTimeZones zones;
+    zones.zones["Test/Eastern"] = {{-86400, -5 * 3600, 0}, {86400, -4 * 3600, 3600}};
+    const Place marquette{"Marquette", 46.54, -87.40, zoneClock("Test/Eastern", zones), "Marquette"};
     SessionState session;
     applyPlace(kathmandu, session);
     // The pages print the name in code page 437; the data formats take it as given.
@@ -224,15 +228,24 @@
     // location.
     EXPECT_EQ(session.ownPlace->longitudeDegrees, 85.3240);
 
-    Place minneapolis{"Minneapolis", 44.98, -93.27, offsetClock(-6, DaylightSavingRule::Us)};
-    // Applied over the first place without leaving it, so each value of the old place must be
-    // replaced.
+    // A place with zone periods comes in between, so that the next one has a list to clear.
+    applyPlace(marquette, session);
+    ASSERT_TRUE(session.ownPlace);
+    EXPECT_EQ(session.ownPlace->zoneClock.size(), 2u);
+
+    Place minneapolis{"Minneapolis", 44.98, -93.27, offsetClock(-6, DaylightSavingRule::Us), "Minneapolis"};
+    // Applied over the place with the zone clock without leaving it, so each value of the old place
+    // must be replaced.
     applyPlace(minneapolis, session);
     EXPECT_EQ(session.location.timeZone, 6);
     EXPECT_EQ(session.location.dstObserved, 1);
     // A clock with a fixed offset has no zone periods, so the list is empty although an own place
     // is set.
     EXPECT_TRUE(session.ownPlace->zoneClock.empty());
+    EXPECT_EQ(session.location.placeName, "Minneapolis");
+    EXPECT_EQ(session.ownPlace->name, "Minneapolis");
+    EXPECT_EQ(session.ownPlace->latitudeDegrees, 44.98);
+    EXPECT_EQ(session.ownPlace->longitudeDegrees, -93.27);
 
     leaveOwnPlace(session);
     EXPECT_FALSE(session.ownPlace);
